The older-format import is tested only with its options dialog accepted. Nothing checks what happens when the user cancels that dialog on a readable file, although that is an ordinary way out. Please cover it. The outcome should be a cancel with no animals added, and the document settings should be exactly as before, including when the user has a select-record layout of their own. Running the import again on the same document and accepting the options should then finish normally. Without this, a cancel that leaves something behind would go unnoticed. Keep the existing checks.

The test legacyImportHandsOverItsFields builds one whole older-format file, answers the options dialog through OrvAcceptDialog and checks the finished result. That is the only use of a readable older file here. The header comment says the same: the older extensions otherwise give a format error and show no dialog, and the older-format test accepts the import options. So the branch where the file is readable, the dialog appears and the user says no is never taken.

That branch matters because it lies between two that are covered. An unreadable file stops before any dialog, and an accepted dialog runs to the end. A cancel comes after the file has been read but before anything should reach the document. If the import filled the register too early, or gave the settings its fields before looking at the dialog's answer, neither existing path would show it.

The expectations come from the contract of CDocumentImport::Import. It promises that the settings take the register's fields on success and are otherwise untouched, and that a cancel is reported as its own status when nothing is to be said. CCmnOutcome keeps Cancelled apart from Failed for this reason, so the test should compare with CCmnOutcome::Cancelled() and not merely check that the import is not done.

Take the path /kennel/dogs.rdf with the sample file as the example. Under the present test the dialog is accepted, the outcome equals a default CCmnOutcome and the register holds 2 records. With the same path and bytes but the dialog cancelled, I expect CCmnOutcome::Cancelled(), one recorded dialog title and 0 records. At present no test feeds the import that combination.

The title count is needed next to the outcome. Without it, a cancel that comes back before any dialog appears would pass. The count alone does not say which dialog it was, though, because the text wizard also shows one. The repeat test closes that gap: it compares the titles recorded during the cancelled run with those recorded during the accepted run, and the accepted run has to end with 2 records. The existing test already pins the exact title for the accepted case, so I do not repeat that string.

For the settings, comparing with a copy taken before the import is the obvious check, but starting only from default settings makes it weak. An import that reset the settings to their defaults on a cancel would still compare equal. I therefore run the cancel twice, once from default settings and once after SetSelectRecordLayout(false, {}) has switched the select-record layout from automatic to the user's own.

In the second case equality might still not be enough. CCmnRegFieldsSettings compares layouts as their readers get them, after bringing both values up to date, so an empty manual layout could probably be completed into something that equals the automatic one. For that reason I also compare IsSelectRecordLayoutAutomatic() directly with the value in the copy. If a cancel put the flag back to automatic, this check would fail even where the equality held.

I leave the record-details layout and user-defined fields out of the starting settings. One changed property is enough to tell untouched from reset, and the whole-value comparison still covers the other parts of CDocumentSettings. Building a user field by hand would bring in ids and definitions that have nothing to do with cancelling.

Repeating the import is the other half of what a user experiences. After a cancel, the same CDocument and CDocumentSettings should take the file as if nothing had happened, since Import is documented to fill an empty register. The repeat test cancels inside an inner block, so that its runner scope ends there, and then opens an accepting scope and imports again. It expects a finished outcome, 2 records, the Breeder field and settings that match the register.

These tests need the same bytes as the existing one, so the record construction becomes a function, LegacyDogFile. The alternative is to copy the two records into each test, but then the accepted and the cancelled file could drift apart, and the comparison between them would lose its meaning. The construction itself stays exactly as it is; only its surroundings change. The existing test asks the function for the file and keeps every expectation it has.

The comparison of the settings' fields with the register's is needed twice as well, so it moves into HasFieldsOfRegister. The two local copies have to stay, because operator== on CCmnRegFieldsSettings is neither const nor takes a const argument, and it brings both sides up to date. Hiding that in a function that returns bool keeps QVERIFY in the test body. That is where it belongs, because a failing QVERIFY returns only from the function that contains it.

I considered adding an accept column to the existing test and covering both answers there. The checks after the import have almost nothing in common, though: one side looks for records and a Breeder field, the other for their absence and for unchanged settings. The body would be mostly conditions. Separate tests keep each name true, and only the cancel needs rows, for its two kinds of starting settings.

The comment at the top of the file also has to follow. It speaks of a finished older-format import and of a single test that accepts the options, and both statements become too narrow. What I am less sure of is whether the import asks anything further after a cancel, such as a confirmation. The documented contract suggests not, and the count of one title would reveal it. I assert nothing about the collected messages, since the Import helper in this file probably drops them and a cancel promises nothing about them.

@@ -1,10 +1,12 @@
 /*
- * Checks that CDocumentImport chooses its import from the file's extension, and what a finished
- * older-format import leaves in the document and its settings. Each test feeds bytes through an
+ * Checks that CDocumentImport chooses its import from the file's extension, and what an older-format
+ * import, finished or cancelled, leaves in the document and its settings. Each test feeds bytes through an
  * in-memory buffer inside a settings scope and a dialog-runner scope, and uses the titles the
  * runner records to tell which import ran. The older extensions give a format error and show no
  * dialog. Other names, including a name with no extension, start the text wizard. The older-format
- * test accepts the import options and compares the settings' fields with the register's.
+ * tests answer the import options of one whole file. Accepted, the settings' fields are compared
+ * with the register's. Cancelled, no animal is added and the settings stay as they were, and the
+ * same document still takes the file when the import is run again and accepted.
  */
 #include "bioreg.h"
 #include "cmnregfieldssettings.h"
@@ -29,6 +31,9 @@
     void extensionChoosesTheImport_data();
     void extensionChoosesTheImport();
     void legacyImportHandsOverItsFields();
+    void cancelledLegacyImportChangesNothing_data();
+    void cancelledLegacyImportChangesNothing();
+    void cancelledLegacyImportCanBeRepeated();
 };
 
 namespace {
@@ -93,12 +98,12 @@
     QVERIFY(settings == before);
 }
 
-void TestDocumentImport::legacyImportHandsOverItsFields()
-{
-    const CTestSettingsScope store;
-    const CTestDialogRunnerScope runner([](QDialog &dialog) { return OrvAcceptDialog(dialog); });
-    // Two animal records, keyed 3 and 5, plus a header entry. The test expects two records and a
-    // Breeder user field to come from them.
+namespace {
+
+// A whole older-format file: two animal records, keyed 3 and 5, plus a header entry. The tests
+// expect two records and a Breeder user field to come from a finished import of it.
+QByteArray LegacyDogFile()
+{
     CTestLegacyRecord max;
     max.texts = {{15, "Max"}, {66, "Labrador"}};
     max.booleans = {{17, 2}};
@@ -107,6 +112,25 @@
     pup.references = {{27, 3}, {25, 1}};
     const QByteArray file = LegacyTestFile("dog", 9, {{1, {{96, "Smith & Jones <UK>"}}}}, {{3, max}, {5, pup}});
 
+    return file;
+}
+
+// Whether the settings hold the register's fields settings. The comparison brings both of its sides
+// up to date, so it is given copies.
+bool HasFieldsOfRegister(const CDocumentSettings &settings, const CDocument &document)
+{
+    CCmnRegFieldsSettings taken = settings.m_FieldsSettings;
+    CCmnRegFieldsSettings registered = document.GetRegister()->GetFieldsSettings();
+    return taken == registered;
+}
+
+} // namespace
+
+void TestDocumentImport::legacyImportHandsOverItsFields()
+{
+    const CTestSettingsScope store;
+    const CTestDialogRunnerScope runner([](QDialog &dialog) { return OrvAcceptDialog(dialog); });
+    const QByteArray file = LegacyDogFile();
     CDocument document(false);
     CDocumentSettings settings;
     // A default outcome means the import finished; the runner accepted the one options dialog it
@@ -118,9 +142,62 @@
     QVERIFY(fields.GetUserFields().FindField(QStringLiteral("Breeder"), Qt::CaseSensitive) >= 0);
     // The settings must take over the register's fields in full, not only the Breeder field
     // checked above.
-    CCmnRegFieldsSettings taken = settings.m_FieldsSettings;
-    CCmnRegFieldsSettings registered = fields;
-    QVERIFY(taken == registered);
+    QVERIFY(HasFieldsOfRegister(settings, document));
+}
+
+void TestDocumentImport::cancelledLegacyImportChangesNothing_data()
+{
+    QTest::addColumn<bool>("ownLayout");
+
+    QTest::newRow("default settings") << false;
+    // Settings put back to the defaults must not pass for settings left alone.
+    QTest::newRow("own select-record layout") << true;
+}
+
+void TestDocumentImport::cancelledLegacyImportChangesNothing()
+{
+    QFETCH(bool, ownLayout);
+
+    const CTestSettingsScope store;
+    // Given no answer of its own, the runner cancels the options dialog.
+    const CTestDialogRunnerScope runner;
+    CDocument document(false);
+    CDocumentSettings settings;
+    if (ownLayout)
+        settings.m_FieldsSettings.SetSelectRecordLayout(false, {});
+    const CDocumentSettings before = settings;
+    QCOMPARE(Import(document, settings, QStringLiteral("/kennel/dogs.rdf"), LegacyDogFile()),
+             CCmnOutcome::Cancelled());
+    QCOMPARE(runner.Titles().size(), 1);
+    QCOMPARE(document.GetRegister()->GetRecordCount(), 0);
+    QVERIFY(settings == before);
+    // The comparison looks at the layouts as they are shown, not at who made them.
+    QCOMPARE(settings.m_FieldsSettings.IsSelectRecordLayoutAutomatic(),
+             before.m_FieldsSettings.IsSelectRecordLayoutAutomatic());
+}
+
+void TestDocumentImport::cancelledLegacyImportCanBeRepeated()
+{
+    const CTestSettingsScope store;
+    const QString path = QStringLiteral("/kennel/dogs.rdf");
+    const QByteArray file = LegacyDogFile();
+    CDocument document(false);
+    CDocumentSettings settings;
+    QStringList cancelledTitles;
+    {
+        const CTestDialogRunnerScope runner;
+        QCOMPARE(Import(document, settings, path, file), CCmnOutcome::Cancelled());
+        cancelledTitles = runner.Titles();
+    }
+
+    const CTestDialogRunnerScope runner([](QDialog &dialog) { return OrvAcceptDialog(dialog); });
+    QCOMPARE(Import(document, settings, path, file), CCmnOutcome());
+    // The dialog accepted now is the one that was cancelled before.
+    QCOMPARE(runner.Titles(), cancelledTitles);
+    QCOMPARE(document.GetRegister()->GetRecordCount(), 2);
+    const CCmnRegFieldsSettings &fields = document.GetRegister()->GetFieldsSettings();
+    QVERIFY(fields.GetUserFields().FindField(QStringLiteral("Breeder"), Qt::CaseSensitive) >= 0);
+    QVERIFY(HasFieldsOfRegister(settings, document));
 }
 
 QTEST_MAIN(TestDocumentImport)
